Make settling the simulated machine's chamber cheaper. When the command line leaves the round pipe at its defaults, `settle` still computes that pipe from scratch. This takes about 3 ms, although the program already holds the same pipe ready made. When `--chamber` names one of the built-in chambers, the freshly parsed chamber, wall included, is duplicated and then thrown away. Short runs started in bulk from scripts pay for this work each time and gain nothing from it. Neither case should do the redundant work. The resulting chambers, the simulated readings, the refusals and the messages must stay exactly as they are.

`settle` runs once per command, after the command line is read, so it is no inner loop. It is still a fixed cost of every simulation, and part of that cost buys nothing. With an empty `choice.chamber` it checks the drawing with `sim::drawing_fault` and then assigns `sim::round_chamber(choice.round)`. The header puts that call at 3 ms, because the wall is walked along in 2000 steps. It does so even if nobody has touched a single pipe option.

That walk has already happened by then. `sim::machine` initialises its `chamber` member from `usual_chamber()`, which is declared as the pipe with nothing asked for, walked along once. So on a default run the machine starts with the right chamber, and `settle` replaces it with an equal one that it computes anew. The cause is simply that the branch never asks whether the drawing differs from the default.

The second waste is in the loop over `default_chambers`. The present line dereferences the temporary that `parse_chamber` returns. `operator*` of `util::outcome` gives an lvalue reference even there, so the assignment copies the whole chamber, including the wall's vectors of pieces and samples, and the source dies at the end of the statement. Giving the outcome a name and moving out of it avoids that copy. This needs `<utility>`, which I include directly.

For the round pipe I compare the typed drawing with a default-constructed `round_drawing`, field by field, and take `usual_chamber()` when all four agree. I considered leaving `m.chamber` untouched in that case, since the machine starts with that pipe. But then `settle` would be right only for a machine whose chamber nobody has set before. Assigning a copy of the ready chamber keeps the function's promise whatever the machine held, and copying a few vectors is small beside the walk. I also considered remembering other drawings, but a command settles one drawing, so there would be nothing to reuse.

The comparison is exact on purpose. A tolerance could hand the usual pipe to someone who asked for a slightly different one, and the readings for a given seed would change. An inexact match only costs the time that is spent today: if a typed value lands one bit away from the default, the pipe is drawn as before. A NaN, should one ever get this far, compares unequal and also takes the old path. The fault check stays in front of both paths, so an impossible drawing is refused as it is now.

Two inputs show the difference. With no pipe options, `choice.round` holds a radius of 45 mm, strips, an angle of 45 degrees and a half width of 12 degrees. The present line calls `round_chamber` and walks the wall again; the new code finds all four fields equal and copies `usual_chamber()`. With `--radius 40` the radius is 0.04 m instead of 0.045 m, the comparison fails, and `round_chamber` is called exactly as today. With `--chamber bpm_arc` the text is parsed once either way, but the parsed chamber is now moved into the machine.

The change relies on `usual_chamber()` and `round_chamber` giving the same chamber for the default drawing. Their declarations say as much, but a test should pin it down, since the readings of a seed must not move. It should settle a default `chamber_choice` and compare name, wall length, button places and the angles kept in `round` with `round_chamber({})`, bit for bit. A second case should change one field at a time and check that the result follows the drawing, so that a field forgotten in the comparison shows up. A third should settle a built-in name and compare it with the parsed text.

Nothing changes for callers: `settle` keeps its signature, and the same command line gives the same chamber. If `round_drawing` ever gains a field, the comparison has to gain it too, otherwise that option would be ignored silently. I say so in the comment beside it, because the compiler will not.

@@ -1,6 +1,7 @@
 #include "machine_options.hpp"
 
 #include <fmt/core.h>
+#include <utility>
 
 #include "text.hpp"
 
@@ -125,6 +126,23 @@
   add_real(wrong, "--outlier-size", e.outlier_size, "by this part of --signal, up or down");
 }
 
+/// Whether this is the pipe with nothing asked for. Every field of a drawing must stand here: one
+/// that is left out would be an option without effect.
+/// note     exact on purpose: a pipe that differs in the last bit may give other readings
+bool is_usual(const sim::round_drawing& d) {
+  constexpr sim::round_drawing usual{};
+  return d.radius == usual.radius && d.shape == usual.shape && d.angle == usual.angle &&
+         d.half_width == usual.half_width;
+}
+
+/// The chamber of a drawing without fault.
+/// note     the usual pipe is a copy of the one that every machine begins with; only others cost
+///          the 3 ms of a walk along the wall
+sim::chamber drawn_chamber(const sim::round_drawing& d) {
+  if (is_usual(d)) return sim::usual_chamber();
+  return sim::round_chamber(d);
+}
+
 }  // namespace
 
 std::shared_ptr<chamber_choice> add_machine(CLI::App& app, sim::machine& m) {
@@ -146,7 +164,7 @@
 void settle(sim::machine& m, const chamber_choice& choice) {
   if (choice.chamber.empty()) {
     refuse_if(sim::drawing_fault(choice.round));
-    m.chamber = sim::round_chamber(choice.round);
+    m.chamber = drawn_chamber(choice.round);
     return;
   }
   // Names come before files: a file called own or bpm_arc is given as ./own.
@@ -157,7 +175,9 @@
   m.source = sim::chamber_source::file;
   for (const auto& known : chamber_solver::default_chambers) {
     if (known.name != choice.chamber) continue;
-    m.chamber = *chamber_solver::parse_chamber(known.text, std::string{known.name});
+    // Has a name so that it can be moved from: a wall is long to copy.
+    auto parsed = chamber_solver::parse_chamber(known.text, std::string{known.name});
+    m.chamber = std::move(*parsed);
     return;
   }
   auto read = chamber_solver::read_chamber(util::fullfilename(choice.chamber));
